VerComprobanteReimprimeLaFacturaElectronicaConSuQr repeats the data of the demo's electronic invoice. The customer, the invoice number, the amount and the CAE are typed again at the route list, the printed page, the print rows and the QR code, in different spellings. If the demo invoice changes, someone has to find every copy, and a missed one fails with no hint that it is merely stale. State these four facts in one place and have the checks take them from there. The test must still check everything it checks today, against the same values.

The test follows one invoice through four places: the row in ListView1, the plain text of the printed document, the AUX_MV_CPTEQR row and the JSON decoded from the QR code. Each place writes the invoice in its own way, and the test copies each spelling as a literal. The number appears as "FC 000500000009A", as "0005-00000009", as '000500000009A' inside the SQL text, and as the integers 5 and 9. The amount is "98.490,00" three times and 98490 once. The CAE is a string in the loop over the page text and a long long in the QR checks, and the customer's name is typed twice.

Nothing ties these copies together, so a reader has to work out that 5, 9 and "000500000009A" are the same voucher. If the demo's total became 98.500,00, four literals would need changing across three groups of checks. I want the fixture class, which is empty today, to hold the facts once, and I want the checks to derive their spelling from it.

I keep the facts as text and turn them into numbers for the QR, rather than the reverse. The text forms carry the zero padding and the separators that the list and the page must show, so building them from integers would mean writing a second formatter inside the test. Going from text to number needs only toInt, toLongLong and QLocale::toDouble. The id and the printed number are both joined from puntoVenta and numero, and the letter A is added only to the id. Members of FacturaQrRuta suit this better than globals, because they are QString objects that only this fixture uses.

The conversions give the values that the literals give now. "0005".toInt() is 5 and "00000009".toInt() is 9, because toInt reads base 10 by default and leading zeros do not switch it to octal. cae.toLongLong() is 74512369875417. For the amount I name the Argentine locale explicitly, where the dot groups thousands and the comma marks the decimals, so "98.490,00" reads as 98490. FixtureRecibos already makes that locale the default, but naming it keeps the expected value independent of the process-wide setting. If the text could not be parsed, toDouble would return 0 and the comparison with the QR amount would fail, so a bad constant does not go unnoticed.

The row search can shrink at the same time. Today a loop walks the top-level items, compares text(2) with the voucher and keeps the last match, or a null pointer when there is none. QTreeWidget::findItems with Qt::MatchExactly on column 2 does the same comparison over the top-level items and returns the matches, probably in row order since it scans the model from row 0. I take last() so that a repeated row would still resolve to the one the loop picks. The assertion becomes a check that the result is not empty, with the same message, and it runs before last() is called, so an invoice that is missing from the route still stops the test there.

For the AUX_MV_CPTEQR query I bind the id instead of concatenating it into the SQL. Escalar accepts a list of values, and the fixture's helpers already bind theirs with question marks. The connection right-trims bound text, which does not matter for "000500000009A" because it has no trailing blanks. The query therefore looks for the same row, and the check that its QR_AFIP starts with the PNG signature stays as it is.

Some literals stay where they are on purpose. The " (0006)" after the customer's name belongs only to the route list, and tipoCmp 1, tipoDocRec 80, the code type "A" and the CUIT 30715001000 are each checked once, in the QR. Moving them would add names without removing any repetition. The date already comes from dia.

The loop over the page text now runs over QString members instead of const char pointers, so its failure message needs toStdString() on the expected text. I keep the printed number as a member of its own, numeroImpreso, so that the braced list holds four values of one type. Declaration order matters in the class: id and numeroImpreso must come after puntoVenta and numero, since members are initialised in that order.

No new case is needed, because the purpose is to keep the existing checks with less repetition. What has to hold is that the expected values are unchanged on both engines: the row "FC 000500000009A" with "98.490,00" in columns 3 and 5, the same four texts on the page, and a QR that reads 5, 9, 98490 and 74512369875417. The conversions are the part worth a careful look in review, since a slip there would change an expectation instead of just moving it.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -21,7 +22,20 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
-class FacturaQrRuta : public FixtureRecibos {};
+class FacturaQrRuta : public FixtureRecibos {
+protected:
+    // The demo's electronic invoice, an invoice A. The route, the print rows,
+    // the page and the QR code each spell these data their own way; the
+    // checks derive every spelling from here.
+    const QString cliente = "AUTOSERVICIO LA ESQUINA S.R.L.";
+    const QString puntoVenta = "0005";
+    const QString numero = "00000009";
+    const QString importe = "98.490,00";
+    const QString cae = "74512369875417";
+    // As the vouchers' tables key it, and as the page prints it.
+    const QString id = puntoVenta + numero + "A";
+    const QString numeroImpreso = puntoVenta + "-" + numero;
+};
 RENDALIA_EN_AMBOS_MOTORES(FacturaQrRuta);
 
 TEST_P(FacturaQrRuta, VerComprobanteReimprimeLaFacturaElectronicaConSuQr) {
@@ -36,13 +50,12 @@
     f.txtfields[0]->setText(dia.toString("dd/MM/yyyy"));
     f.CmdBuscar_Click();
 
-    QTreeWidgetItem* factura = nullptr;
-    for (int i = 0; i < f.ListView1->topLevelItemCount(); ++i)
-        if (f.ListView1->topLevelItem(i)->text(2) == "FC 000500000009A") factura = f.ListView1->topLevelItem(i);
-    ASSERT_NE(factura, nullptr) << "the electronic invoice is on salesman 1's route";
-    EXPECT_EQ(factura->text(1), "AUTOSERVICIO LA ESQUINA S.R.L. (0006)");
-    EXPECT_EQ(factura->text(3).trimmed(), "98.490,00");
-    EXPECT_EQ(factura->text(5).trimmed(), "98.490,00") << "nothing paid yet";
+    const QList<QTreeWidgetItem*> filas = f.ListView1->findItems("FC " + id, Qt::MatchExactly, 2);
+    ASSERT_FALSE(filas.isEmpty()) << "the electronic invoice is on salesman 1's route";
+    QTreeWidgetItem* factura = filas.last();
+    EXPECT_EQ(factura->text(1), cliente + " (0006)");
+    EXPECT_EQ(factura->text(3).trimmed(), importe);
+    EXPECT_EQ(factura->text(5).trimmed(), importe) << "nothing paid yet";
 
     f.ListView1->setCurrentItem(factura);
     Q_EMIT f.ListView1->itemClicked(factura, 0);
@@ -51,10 +64,10 @@
     EXPECT_TRUE(dialogos->mostrados.isEmpty());
     ASSERT_TRUE(QFile::exists(qt.ArchivoPdf));
     const QString texto = qt.UltimoDocumento().TextoPlano();
-    for (const char* esperado : {"AUTOSERVICIO LA ESQUINA S.R.L.", "0005-00000009", "74512369875417", "98.490,00"})
-        EXPECT_TRUE(texto.contains(esperado)) << esperado << "\n" << texto.toStdString();
+    for (const QString& esperado : {cliente, numeroImpreso, cae, importe})
+        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
     // The print rows carry the QR picture.
-    EXPECT_TRUE(c().Escalar("SELECT QR_AFIP FROM AUX_MV_CPTEQR WHERE IDCOMPROBANTE = '000500000009A'")
+    EXPECT_TRUE(c().Escalar("SELECT QR_AFIP FROM AUX_MV_CPTEQR WHERE IDCOMPROBANTE = ?", {id})
                     .toByteArray()
                     .startsWith("\x89PNG"));
 
@@ -65,14 +78,16 @@
     QString leido;
     const QJsonObject qr = LeerQrAfip(dir.filePath("pagina-1.png"), leido);
     ASSERT_FALSE(qr.isEmpty()) << leido.toStdString();
-    EXPECT_EQ(qr["ptoVta"].toInt(), 5);
-    EXPECT_EQ(qr["nroCmp"].toInt(), 9);
+    EXPECT_EQ(qr["ptoVta"].toInt(), puntoVenta.toInt());
+    EXPECT_EQ(qr["nroCmp"].toInt(), numero.toInt());
     // An invoice A to a CUIT, as the authority numbers them; the code type is "A".
     EXPECT_EQ(qr["tipoCmp"].toInt(), 1);
     EXPECT_EQ(qr["tipoDocRec"].toInt(), 80);
     EXPECT_EQ(qr["tipoCodAut"].toString(), "A");
-    EXPECT_DOUBLE_EQ(qr["importe"].toDouble(), 98490);
+    // The code carries the amount as a number, the page as Argentine text.
+    const QLocale argentina(QLocale::Spanish, QLocale::Argentina);
+    EXPECT_DOUBLE_EQ(qr["importe"].toDouble(), argentina.toDouble(importe));
     EXPECT_EQ(qr["nroDocRec"].toVariant().toLongLong(), 30715001000LL);
-    EXPECT_EQ(qr["codAut"].toVariant().toLongLong(), 74512369875417LL);
+    EXPECT_EQ(qr["codAut"].toVariant().toLongLong(), cae.toLongLong());
     EXPECT_EQ(qr["fecha"].toString(), dia.toString("yyyy-MM-dd"));
 }
